The wrapper account tests leave much of what slotctl's summary and state line rely on unchecked. A task's name, wall time and CPU time can be wrong unnoticed, and so can the state after a resume by signal. Please cover these, and also:

- a confirming line that comes after the grace time
- what a new start forgets
- the causes of the end that the wrapper names itself
- a missing standard input with and without the line that names the file
- job file failures
- more kinds of lines from other processes

Existing checks must stay, and slotctl's behaviour must not change.

The account turns the wrapper's log into two things a person reads: the state slotctl shows while a slot runs, and the summary at the end. A mistake there does not crash anything. It puts a wrong word or number in front of the user, so the tests are the natural place to catch it, and several of them stop short of values that the summary depends on.

The task accounts show this best. After the two starts, the checks on the second task cover its start, its exit status and the text that follows the status. They do not look at the task's name or at either of its times. If the wall and CPU seconds were swapped when an account is filled, the second task would hold 0.0 and 0.5 instead of 0.5 and 0.0, and the present checks there would still pass. With the new checks, the same mistake fails on both tasks, because the first one has 2.0 wall seconds and 1.5 CPU seconds.

I compare these times with EXPECT_DOUBLE_EQ. The values 2.0, 1.5, 0.5 and 0.0 are all exact in binary, so the comparison is strict without being fragile. I also check task_end_text for the killed task, because its documented form puts the extra words between the status and the times. The expected text is "exit status 137, killed by signal 9, SIGKILL; wall 0.5 s, CPU 0.00 s".

The first test has a smaller hole. The wrapper says it resumed the task because of SIGCONT, and the very next line taken is the call to noxta_finish. From then on the state is finishing whatever happened before, so a resume by signal that was ignored would go unnoticed. One look at the state at 82, between the two lines, closes this: it has to be RUN_RUNNING.

The next need concerns older wrappers. slotctl only infers from silence that a wrapper does not confirm: once CONFIRM_GRACE_SECONDS have passed, the request is shown as done but marked unconfirmed. A wrapper at idle priority on a busy host may simply be late, so the inference can be wrong, and the account has to recover when the confirming line arrives after all.

I pin this with concrete times. The grace time is 3.0 seconds, so a suspend asked at 10 and looked at at 16 gives RUN_SUSPENDED with the unconfirmed mark. After the wrapper's own line, the state at 17 is the same but the mark is gone. A resume asked at 20 and looked at at 50 must then be RUN_RESUMING, because this wrapper is now known to confirm. An account that still treated it as an older one would report RUN_RUNNING there, since the grace time is long over.

The header keeps confirms among the values of the whole run, while the requests belong to one start. The same test therefore goes on into a second start, where both sides show. The unanswered resume is forgotten, so the state is plain RUN_RUNNING, but a suspend asked at 70 is still RUN_SUSPENDING at 100. If begin_start also cleared confirms, that last check would fail.

What a start forgets deserves its own case, because a leftover there misleads the user most. A quit sent in the first start must not become the cause of the second, and a suspended task must not make the new wrapper look suspended before it has said anything. I also begin a third start while the second still waits for the lock, and expect RUN_STARTING rather than RUN_LOCK_WAIT. Finally, a status report alone has to count as running, which is how RUN_STARTING is documented: it lasts until the wrapper says it runs or reports. In the existing test over two starts I add that running_task is empty after begin_start, since the first start ended with a task still running.

For the end of the job, the wrapper's own line names a request and a source, and it decides both the state and the cause. I use a small table, because the rows differ only in their data: quit, abort and client lost, with sources from the client, from a signal and from a lost connection. SCOPED_TRACE names the row when one fails. A client that is lost shows as RUN_QUITTING, which follows from the comment on that state, while an abort shows as RUN_ABORTING.

Inside that loop I call ask_end with REQUEST_QUIT after the wrapper has spoken, and only then read the cause. This pins the documented order, in which the wrapper's word comes before what slotctl sent. For the abort row, a cause that preferred the request would report a quit from slotctl, unconfirmed, and the checks of the request, the source and confirmed would all fail. I look at the state before sending the quit, because the header does not say which state wins when the two disagree, and I do not want a test to invent a rule.

A missing standard input writes a bare line, and the task's own line naming the file may follow. I test the two outcomes in separate accounts. Without the second line there is no warning yet, and end_start must turn the pending line into the general text. With it, end_start must add nothing, so the single warning is the one that names in.txt. Keeping them apart makes a doubled or lost warning easy to place, which is harder in a list that several kinds of lines feed.

Job file failures matter because they decide whether slotctl can point the user to its check command. Some of these lines carry the wrapper's prefix and some are written bare, so the new case takes two prefixed ones and the bare line of a missing program. Each sets job_file_problem, and the next begin_start clears it. I leave the notes that take returns for these lines alone, since the header gives no wording for them.

The test about other processes today confirms that state, tasks and cause stay as they were when lines carry process id 99. I add a launch, a skipped archive and an unreadable job file with that id, then check the launch count, the running task, the warnings, the job file mark and confirms. The last one is worth having: a task that prints something like the wrapper's suspended line must not convince slotctl that an older wrapper confirms, or later requests would wait for an answer that never comes.

I considered building the log lines from the format constants in link/wrapper_log_lines.h instead of writing them out. That would make the tests follow any change of a format silently, whereas literal text shows that a log already written by a wrapper is still understood. So I keep literal lines and only add a small helper, begin_running, for the begin_start call and the starting line that nearly every new case needs. The expectations rest on the headers and on what the existing checks already establish. I have not run them, so the suite still has to be built and run; if one fails, the account and its documented behaviour disagree, and that would need a look of its own.

@@ -35,6 +35,12 @@
     RUN_STATE s = a.state(now, true, u);
     if (unconfirmed) *unconfirmed = u;
     return s;
+}
+
+// Begins a start of the wrapper and takes the line with which it says that it runs.
+void begin_running(WRAPPER_ACCOUNT& a, int start) {
+    a.begin_start(start, WRAPPER_PID);
+    take(a, line_of("wrapper: starting"));
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
     take(a, line_of("wrapper: suspended task worker (signal SIGTSTP)"));
     EXPECT_EQ(state_at(a, 81), RUN_SUSPENDED);
     take(a, line_of("wrapper: resumed task worker (signal SIGCONT)"));
+    EXPECT_EQ(state_at(a, 82), RUN_RUNNING);
 
     // A suspend that comes during the finish changes nothing there.
     take(a, line_of("called noxta_finish"));
@@ -104,6 +111,48 @@
     EXPECT_EQ(cause.source, "slotctl");
 }
 
+// That a wrapper is an older one is only a guess from its silence. Its
+// first confirming line, however late, ends the guess for the whole run.
+TEST(WrapperAccount, ALateConfirmationCountsForLaterStartsToo) {
+    WRAPPER_ACCOUNT a;
+    begin_running(a, 1);
+    a.ask_suspend(10);
+    bool unconfirmed = false;
+    EXPECT_EQ(state_at(a, 10 + 2 * CONFIRM_GRACE_SECONDS, &unconfirmed), RUN_SUSPENDED);
+    EXPECT_TRUE(unconfirmed);
+    take(a, line_of("wrapper: suspended task worker (client)"));
+    EXPECT_EQ(state_at(a, 17, &unconfirmed), RUN_SUSPENDED);
+    EXPECT_FALSE(unconfirmed);
+    a.ask_resume(20);
+    EXPECT_EQ(state_at(a, 20 + 10 * CONFIRM_GRACE_SECONDS), RUN_RESUMING);
+
+    // The open resume belongs to start 1, the knowledge that the wrapper confirms to the run.
+    begin_running(a, 2);
+    EXPECT_EQ(state_at(a, 60), RUN_RUNNING);
+    a.ask_suspend(70);
+    EXPECT_EQ(state_at(a, 70 + 10 * CONFIRM_GRACE_SECONDS), RUN_SUSPENDING);
+}
+
+TEST(WrapperAccount, ANewStartForgetsWhatTheLastOneWasIn) {
+    WRAPPER_ACCOUNT a;
+    begin_running(a, 1);
+    take(a, line_of("wrapper: suspended task worker (client)"));
+    a.ask_end(REQUEST_QUIT);
+    EXPECT_EQ(a.cause().request, REQUEST_QUIT);
+
+    a.begin_start(2, WRAPPER_PID);
+    bool unconfirmed = false;
+    EXPECT_EQ(a.state(10, false, unconfirmed), RUN_STARTING);
+    EXPECT_EQ(a.cause().request, REQUEST_NONE);
+    take(a, line_of("Can't acquire lockfile (11) - waiting 35s"));
+    EXPECT_EQ(a.state(11, false, unconfirmed), RUN_LOCK_WAIT);
+
+    a.begin_start(3, WRAPPER_PID);
+    EXPECT_EQ(a.state(50, false, unconfirmed), RUN_STARTING);
+    // A status report is enough to count as running, without the wrapper's starting line.
+    EXPECT_EQ(a.state(51, true, unconfirmed), RUN_RUNNING);
+}
+
 // Prefixed lines of another process (a task's output that looks like the
 // wrapper's, an earlier start) are not the wrapper's word.
 TEST(WrapperAccount, OnlyTheWrappersOwnLinesCount) {
@@ -116,7 +165,15 @@
     EXPECT_EQ(take(a, line_of("wrapper: suspended task worker (client)", 99)), "");
     EXPECT_EQ(take(a, line_of("wrapper: quit (client): ending the job", 99)), "");
     EXPECT_EQ(take(a, line_of("wrapper: task worker ended: exit status 0; wall 1.0 s, CPU 1.00 s", 99)), "");
+    EXPECT_EQ(take(a, line_of("wrapper: running ./worker (first)", 99)), "");
+    EXPECT_EQ(take(a, line_of("wrapper: skipped input archive in.zip: not in the slot", 99)), "");
+    EXPECT_EQ(take(a, line_of("can't open job file job.xml", 99)), "");
     EXPECT_EQ(state_at(a, 1.5), RUN_SUSPENDING);
+    EXPECT_FALSE(a.confirms) << "another process does not show that the wrapper confirms";
+    EXPECT_EQ(a.launches, 0);
+    EXPECT_EQ(a.running_task, "");
+    EXPECT_TRUE(a.warnings.empty());
+    EXPECT_FALSE(a.job_file_problem);
     EXPECT_TRUE(a.tasks.empty());
     EXPECT_EQ(a.cause().request, REQUEST_NONE);
 }
@@ -149,6 +206,7 @@
     // run.
     a.begin_start(2, 200);
     EXPECT_EQ(a.cause().request, REQUEST_NONE) << "a new start has its own end";
+    EXPECT_EQ(a.running_task, "") << "the task of start 1 does not run in start 2";
     take(a, line_of("wrapper: starting", 200));
     // The same text as in start 1, so it raises that warning's count to 2 and adds no new entry.
     take(a, line_of("wrapper: daemon server ended on its own with exit status 0x1", 200));
@@ -169,6 +227,13 @@
     // The status text is split after the number: 137 goes to exit_status, the rest, with its
     // leading comma, to exit_more.
     EXPECT_EQ(a.tasks[1].exit_more, ", killed by signal 9, SIGKILL");
+    EXPECT_EQ(a.tasks[0].task, "worker");
+    EXPECT_DOUBLE_EQ(a.tasks[0].wall_seconds, 2.0);
+    EXPECT_DOUBLE_EQ(a.tasks[0].cpu_seconds, 1.5);
+    EXPECT_EQ(a.tasks[1].task, "worker");
+    EXPECT_DOUBLE_EQ(a.tasks[1].wall_seconds, 0.5);
+    EXPECT_DOUBLE_EQ(a.tasks[1].cpu_seconds, 0.0);
+    EXPECT_EQ(task_end_text(a.tasks[1]), "exit status 137, killed by signal 9, SIGKILL; wall 0.5 s, CPU 0.00 s");
     EXPECT_EQ(a.launches, 2);
     // Six lines gave warnings: the two about the daemon are merged, and in start 1 the line that
     // names the file replaces the one without a prefix, which leaves four.
@@ -184,3 +249,68 @@
     EXPECT_EQ(second.source, "no heartbeat for 30 s");
     EXPECT_TRUE(second.confirmed);
 }
+
+TEST(WrapperAccount, TheWrappersWordAboutItsEndComesFirst) {
+    struct ENDING {
+        const char* line;
+        END_REQUEST request;
+        const char* source;
+        RUN_STATE state;
+    };
+    const ENDING endings[] = {
+        {"wrapper: quit (client): ending the job", REQUEST_QUIT, "client", RUN_QUITTING},
+        {"wrapper: abort (client): ending the job", REQUEST_ABORT, "client", RUN_ABORTING},
+        {"wrapper: abort (signal SIGTERM): ending the job", REQUEST_ABORT, "signal SIGTERM", RUN_ABORTING},
+        {"wrapper: client lost (client process gone): ending the job", REQUEST_CLIENT_LOST,
+         "client process gone", RUN_QUITTING},
+    };
+    for (const ENDING& ending : endings) {
+        SCOPED_TRACE(ending.line);
+        WRAPPER_ACCOUNT a;
+        begin_running(a, 1);
+        take(a, line_of(ending.line));
+        EXPECT_EQ(state_at(a, 1), ending.state);
+        // A quit that slotctl sends as well does not replace what the wrapper said.
+        a.ask_end(REQUEST_QUIT);
+        END_CAUSE cause = a.cause();
+        EXPECT_EQ(cause.request, ending.request);
+        EXPECT_EQ(cause.source, ending.source);
+        EXPECT_TRUE(cause.confirmed);
+    }
+}
+
+TEST(WrapperAccount, AMissingStandardInputIsOneWarning) {
+    WRAPPER_ACCOUNT unnamed;
+    begin_running(unnamed, 1);
+    take(unnamed, "Error: startup_info.hStdInput is NULL");
+    EXPECT_TRUE(unnamed.warnings.empty()) << "the line that names the file may still come";
+    unnamed.end_start();
+    ASSERT_EQ(unnamed.warnings.size(), 1u);
+    EXPECT_EQ(unnamed.warnings[0].text,
+              "a task's standard input file could not be opened (startup_info.hStdInput is NULL)");
+
+    WRAPPER_ACCOUNT named;
+    begin_running(named, 1);
+    take(named, "Error: startup_info.hStdInput is NULL");
+    take(named, line_of("wrapper: task worker: can't open its standard input in.txt: No such file or directory"));
+    named.end_start();
+    ASSERT_EQ(named.warnings.size(), 1u);
+    EXPECT_EQ(named.warnings[0].text,
+              "task worker: can't open its standard input in.txt: No such file or directory");
+}
+
+TEST(WrapperAccount, AJobFileProblemIsKnownForItsStart) {
+    // The wrapper writes the line of a missing program without its prefix.
+    const std::vector<std::string> lines = {line_of("can't open job file job.xml"),
+                                            line_of("can't parse job file: -112"), "application ./worker missing"};
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        WRAPPER_ACCOUNT a;
+        begin_running(a, 1);
+        EXPECT_FALSE(a.job_file_problem);
+        take(a, text);
+        EXPECT_TRUE(a.job_file_problem);
+        a.begin_start(2, WRAPPER_PID);
+        EXPECT_FALSE(a.job_file_problem);
+    }
+}
